Several of the menu import tests stop at what the plan says about each line and never run it. A line announced as new with a warning, a price change for an overlong name, or a line matched despite different capitals could be written wrongly without a test noticing. Please check the resulting menu in those cases too. Also check that refused lines are left out while a good line beside them is imported, that planning the same file again after the import finds nothing more to change, and that a plan cannot be run twice.

An import has two halves: an ImportPlan whose lines tell the owner what will happen, and a list of statements that makes it happen. Several tests here look only at the first half. They pass bytes to planned and compare the text, so they pass even if the statements behind that text do something else.

The first example is the test that tells new, changed and unchanged lines apart. For the file with Café at 1,80, thÉ at 9, THé at 2,00 and Lait at 1 234,50 €, it expects "2 changed 1,50 → 1,80", "3 new", "4 unchanged" and "5 new". Nothing in it runs the plan. If the statements renamed Thé to THé, or stored 1234 for Lait, the present check would still pass.

With the new lines, the same file is also run. The menu must then hold Café with 1.8, Thé still spelled that way with 2, the other four articles as the fixture inserted them, and thÉ with 9 and Lait with 1234.5 behind them as ids 7 and 8. An unchanged line is one that changes nothing, so keeping the menu's own spelling follows from the announced action.

To keep this short I need two small helpers. A free function done plans the bytes and runs the statements, returning the bool of Transaction::run, so that a test can put it in QVERIFY. A member articles on the Menu fixture returns the id, name and price of each article in one text. The test of the statements already compares exactly that query, so it can use the member as well.

I consider letting planned run each plan as a side effect, which would cover every test at once. I decide against it. A function that reports a plan should not alter the menu, and a test that plans the same file twice, which I want here, would get confusing results. Keeping the two steps apart also makes a failure say which half is wrong.

Refused lines deserve a test of their own. The existing expectations for them are about the sentence the owner reads. What matters just as much is that none of these lines gets through when a good line stands beside them. So I build one file with ten refused lines and one valid line, Cidre at 2, and compare the menu before and after.

The prices in that file are chosen with care. Eau stands on the menu twice, differing only in case, and the file gives it 4, which neither of the two has. Thé gets 0,005 while the menu has 2. If either line were carried out in spite of its refusal, the menu text would differ. Had I used Eau at 1, an update of the first Eau would be invisible, because the fixture already has that price.

The test also pins the counts, ten refused and one change. This guards the setup itself: if a line of the file were one day accepted, the count would say so before the menu comparison does. The pair Miel and " miel " counts twice, because both lines of a repeated name are refused. The quoted name with the line break is one record, although it covers two physical lines.

I deliberately do not run a file in which all lines are refused. What the statements contain for a plan without changes is not something these tests establish, and the program probably has no reason to run such a plan. With Cidre in the file the question does not arise, and the test still shows that a refusal blocks its own line and not the whole import.

For the overlong name, the present check ends at "1 changed 3,00 → 3,50". The file writes the name in lower case while the menu has a capital, so there are two ways to go wrong: the update finds no article, or a second one is inserted. I check that the price of id 5 is 3.5 and that there are still six articles. I leave the stored spelling out, since the announced remark speaks only of the price.

A warning is the case where the wording can mislead most. "new!" with the sentence about the printer could be read as a refusal, yet PlannedLine describes it as a remark about a line that is imported. After the run, 茶, Œuf and €uro must therefore all be on the menu with their prices. This also takes characters beyond Latin-1 through the statements and back, which the accented names in the other cases do not.

Next comes planning the same file again. An owner who imports a file twice should read that nothing is left to do. The first plan for my example says that Café changes and that Lait, D'été and thÉ are new. After the run, the same bytes must give "unchanged" for these four lines, and "5 refused" with the same reason for x;y. That ties the stored number to the number as read: 1 234,50 € has to compare equal to what the import itself wrote.

Running one plan object twice is a different matter from planning again. ImportPlan promises that its statements refuse to run when the menu is no longer the one the plan was made for, and the plan's own first run changes that menu. So the second run must return false, report the NOT NULL failure on Article.article, and leave the articles as the first run left them. I capture the output for that run, because the database writes its refusal on standard output.

All of these expectations rest on behaviour the program already promises, so no production code has to change. The one assumption worth naming is the order of ids for several new articles: I expect them in file order, which is how a plan listing its lines in that order probably inserts them. I keep the existing expectations in the touched tests word for word, so the checks become stricter and none is given up.

@@ -20,7 +20,19 @@
         fill("insert into Article (article, prix) values ('Café', 1.5), ('Thé', 2), "
              "('Eau', 1), ('eau', 1.2), ('Un nom qui est trop long', 3), ('Bois', 1.255)");
     }
+
+    /// Id, name and price of each article, with nothing between them; commas part the articles.
+    QString articles() const
+    {
+        return cell("select group_concat(id || article || prix) from Article");
+    }
 };
+
+// Plans a file with these bytes and runs the plan. Returns whether it is done.
+bool done(const char* bytes)
+{
+    return Transaction::run(planOf(bytes, ImportKind::Menu).statements);
+}
 
 // look turns each plan line into text: the line number, the action and, where there is one, a
 // detail.
@@ -35,8 +47,14 @@
     void eachLineIsNewChangedOrUnchanged()
     {
         const Menu shop;
-        QCOMPARE(planned("article;prix\nCafé;1,80\nthÉ;9\nTHé;2,00\nLait;1 234,50 €\n"),
+        const char* const file = "article;prix\nCafé;1,80\nthÉ;9\nTHé;2,00\nLait;1 234,50 €\n";
+        QCOMPARE(planned(file),
             (QStringList{"2 changed 1,50 → 1,80", "3 new", "4 unchanged", "5 new"}));
+        // THé is unchanged, so the menu keeps its own spelling, Thé.
+        QVERIFY(done(file));
+        QCOMPARE(shop.articles(),
+            QString("1Café1.8,2Thé2,3Eau1,4eau1.2,5Un nom qui est trop long3,6Bois1.255,"
+                    "7thÉ9,8Lait1234.5"));
     }
 
     void whatIsWrongIsSaid()
@@ -65,6 +83,31 @@
                 "10 refused Le nom contient une fin de ligne ou un caractère invisible"}));
     }
 
+    void whatIsRefusedIsLeftOutOfWhatIsDone()
+    {
+        const Menu shop;
+        const QString before = shop.articles();
+        // Cidre alone is imported. Eau and Thé have prices here that they do not have on the menu,
+        // so a refused line that is done all the same would show.
+        const char* const file = "article;prix\n"
+                                 ";2\n"
+                                 "Jus d'abricot 33;2\n"
+                                 "Lait;deux\n"
+                                 "Eau;4\n"
+                                 "Thé;0,005\n"
+                                 "Pain;1;5\n"
+                                 "Sel;99999999999\n"
+                                 "Miel;3\n"
+                                 " miel ;4\n"
+                                 "\"Su\ncre\";2\n"
+                                 "Cidre;2\n";
+        const auto plan = planOf(file, ImportKind::Menu);
+        QCOMPARE(plan.count(ImportAction::Refused), 10);
+        QCOMPARE(plan.changes(), 1);
+        QVERIFY(Transaction::run(plan.statements));
+        QCOMPARE(shop.articles(), QString(before + ",7Cidre2"));
+    }
+
     void fifteenCharactersAreNotTooMany()
     {
         const Menu shop;
@@ -100,19 +143,29 @@
         const Menu shop;
         // A name over fifteen characters is accepted because it matches an existing article
         // regardless of case.
-        QCOMPARE(planned("un nom qui est trop long;3,5\n"), QStringList{"1 changed 3,00 → 3,50"});
+        const char* const file = "un nom qui est trop long;3,5\n";
+        QCOMPARE(planned(file), QStringList{"1 changed 3,00 → 3,50"});
+        // The article that is there, id 5, gets the price; no second one is added.
+        QVERIFY(done(file));
+        QCOMPARE(shop.cell("select prix from Article where id = 5"), QString("3.5"));
+        QCOMPARE(shop.cell("select count(*) from Article"), QString("6"));
     }
 
     void whatThePrinterCannotPrintIsAWarning()
     {
         const Menu shop;
         // A warning is shown as '!' after the action. 茶 and Œuf carry it, but €uro does not.
-        QCOMPARE(planned("茶;2\nŒuf;2\n€uro;1\n"),
+        const char* const file = "茶;2\nŒuf;2\n€uro;1\n";
+        QCOMPARE(planned(file),
             (QStringList{"1 new! L'imprimante ne connaît pas tous ces caractères\u00a0: aucun "
                          "ticket ne s'imprimera avec cet article",
                 "2 new! L'imprimante ne connaît pas tous ces caractères\u00a0: aucun ticket ne "
                 "s'imprimera avec cet article",
                 "3 new"}));
+        // A warning is no refusal: all three are imported.
+        const QString before = shop.articles();
+        QVERIFY(done(file));
+        QCOMPARE(shop.articles(), QString(before + ",7茶2,8Œuf2,9€uro1"));
     }
 
     void theStatementsDoWhatWasSaid()
@@ -126,8 +179,35 @@
         QCOMPARE(plan.count(ImportAction::Unchanged), 1);
         QCOMPARE(plan.count(ImportAction::Refused), 1);
         QVERIFY(Transaction::run(plan.statements));
-        QCOMPARE(shop.cell("select group_concat(id || article || prix) from Article"),
+        QCOMPARE(shop.articles(),
             QString("1Café1.8,2Thé2,3Eau1,4eau1.2,5Un nom qui est trop long3,6Bois1.255,7D'été3"));
+    }
+
+    void whatIsDoneIsUnchangedTheNextTime()
+    {
+        const Menu shop;
+        // The second plan is for the same file, but for the menu that the first one has left.
+        const char* const file = "Café;1,80\nLait;1 234,50 €\nD'été;0,5\nthÉ;9\nx;y\n";
+        QCOMPARE(planned(file),
+            (QStringList{"1 changed 1,50 → 1,80", "2 new", "3 new", "4 new",
+                "5 refused Prix\u00a0: pas un nombre"}));
+        QVERIFY(done(file));
+        QCOMPARE(planned(file),
+            (QStringList{"1 unchanged", "2 unchanged", "3 unchanged", "4 unchanged",
+                "5 refused Prix\u00a0: pas un nombre"}));
+    }
+
+    void aPlanIsNotDoneTwice()
+    {
+        const Menu shop;
+        // The first run alters the menu that the plan was made for, so the second one must fail.
+        const auto plan = planOf("Café;1,80\nLait;2\n", ImportKind::Menu);
+        QVERIFY(Transaction::run(plan.statements));
+        const QString once = shop.articles();
+        CapturedOutput output;
+        QVERIFY(!Transaction::run(plan.statements));
+        QVERIFY(output.text().contains("NOT NULL constraint failed: Article.article"));
+        QCOMPARE(shop.articles(), once);
     }
 
     void aPlanForAnotherMenuIsNotDone()
